Saving contact details and saving a lead's people follow the same rule, yet SaveContactDetails and SaveLeadPeople each spell out the whole sequence of id check, lead read, comparison with the shown values and write. Their real differences, such as origins, messages and order of refusals, are buried in two long bodies. The contact save also checks submitted texts while holding the Store mutex, which makes other database work wait. Both saves should share one sequence, with their differences stated in one place and text checks done before locking. Answers, messages and their precedence must stay as they are.

SaveContactDetails and SaveLeadPeople both parse the lead id, call readLeadLocked, compare the shown values with the stored ones, collect FieldChange entries and hand them to writeChangesLocked with an origin. Each method writes that sequence out in full. A correction to the shared part, for example to the comparison, has to be made twice, and nothing stops the two copies from drifting apart.

The copies are not identical, and that is the awkward part. SaveContactDetails accepts any id that parseInt64 accepts, while SaveLeadPeople also refuses ids below 1. The contact save answers kLeadMissing before it looks at the submitted values, whereas the people save answers a missing value or a bad name before it reads the lead. Today a reader has to compare two long bodies to learn which of these differences exist.

There is also a cost in the contact save. It takes mu in its first line, so parsing the id and running validateContactDetail on each value both happen inside the lock. The Store serialises all database work with that one mutex, and neither step needs the database. SaveLeadPeople already does the equivalent work before it locks.

I want one function, saveFieldGroup, to own the sequence, and a FieldGroup value for each group to state what differs. The group holds the history origin, the field table, the lowest accepted id, the message for a changed value, how a missing value is worded, and the check for a wanted value. The two Store methods then only choose a group. Their signatures stay, because store.h declares them and the handlers call them.

The tempting shortcut is to give both groups the people order: check everything in the request, then lock, then compare. That would change answers. A contact request for an unknown lead that also lacks a value gets kLeadMissing today, and the shortcut would report the missing value instead. A stale contact value that comes with an overlong replacement gets kContactChanged today, and it would get the length refusal. I do not want a restructuring to decide such questions silently.

So I separate finding a fault from answering it. checkRequest runs before the lock for both groups and records the outcome in each FieldChange: missing is set when the shown or wanted value is absent, and refused is set when the group's check fails. It returns no error itself. The requestFirst member then says whether those faults are answered at once, as the people group needs, or only after the lead is known, as the contact group needs.

Under the lock there is a single loop over the changes. For each field it answers missing first, then a shown value that differs from the stored one, then refused. That is exactly the per-field order of the present contact loop. For people, any missing or refused entry has already ended the call, so the same loop reduces to the comparison with kPeopleChanged that runs after the read today.

Take a contact request with lead_id "7" where the stored fax is "100", the shown fax is "90" and the wanted fax is too long for validateContactDetail, with email unchanged and valid. The present code finds that "90" differs from "100" and returns kContactChanged before it validates the fax. In the new code checkRequest has already set refused for fax, but the loop compares shown first and returns kContactChanged as well. If the shown fax were "100", both versions would return the refusal from validateContactDetail.

The id "0" shows the other difference. For contact details it parses, so the present code queries for it and, with no such lead stored, answers kLeadMissing. The contact group uses INT64_MIN as lowestID, which refuses nothing, and the answer stays the same. For people, "0" is below the bound of 1 and gives kBadLeadID without a query, both before and after.

The wording of a missing value also differs. The contact save puts the field key in front of one of two endings, so a missing shown fax gives "fax の変更前値が必要です", and when both values are absent the shown one is reported. The people save uses the single text kPeopleValuesMissing in either case. A small function pointer in the group covers this: contactValueMissing joins the key and the ending, and peopleValueMissing ignores both. The test in checkRequest looks at the shown value first, which keeps the contact precedence.

The comparison must keep using the text exactly as the browser sent it, while the stored value is the trimmed one. FieldChange therefore carries shown and value as separate members. value is only filled when the check succeeds, so writeChangesLocked must not receive a change that has a fault. saveFieldGroup guarantees that, and I state the precondition in the comment above writeChangesLocked. Its body can stay as it is, since it only uses field and value.

The lock still covers the read, the comparison and the write in one hold, so another save cannot slip in between. What moves out of it for contact details is only work on the request's own strings. The price is that the contact texts are now checked even when the lead turns out to be unknown or stale, and that result is then discarded. These checks are short string operations, so I accept that. A malformed contact id is also answered without waiting for the mutex, with the same text.

Some comments become false or confusing. The summary at the top says contact details are validated while the lock is held, which will no longer be true. The two handlers call expected and next "groups", and that word would now clash with FieldGroup, so I reword those comments. Handler behaviour does not change: an absent map still answers 400 for contact details, and for people it still becomes an empty map and ends in 409.

Tests should pin the precedence, because that is what a shared sequence can break. For contact details I would check an unknown lead with a missing value, a stale value with an overlong replacement, and the id "0". For people I would check an unknown lead with a bad name, which must report the name, and the id "0", which must report a bad id. A successful save in each group should also confirm that the trimmed value is stored and that the history row carries that group's origin.

@@ -1,10 +1,10 @@
 /*
  * Handles the two field-group edits: a handler decodes lead_id, expected and next; the Store
- * method reads the lead under mu, compares each shown value with the stored one and validates the
- * wanted values; writeChangesLocked then stores the real changes with their history rows and
- * search refresh in one transaction. Contact details are validated while the lock is held, people
- * names before it is taken. A decoded request answers the updated lead, or 409 with the Store's
- * error.
+ * method passes them to saveFieldGroup with the FieldGroup that states how its group differs from
+ * the other. saveFieldGroup checks the submitted texts before it takes mu, then reads the lead and
+ * compares each shown value with the stored one; writeChangesLocked stores the real changes with
+ * their history rows and search refresh in one transaction. A decoded request answers the updated
+ * lead, or 409 with the Store's error.
  */
 #include "pipeline/lead_people.h"
 
@@ -25,6 +25,9 @@
 constexpr const char* kContactEditMissing = "連絡先変更内容が不足しています";
 constexpr const char* kContactChanged =
     "別の操作で連絡先情報が更新されています。再表示してください";
+// These two follow the key of the contact field.
+constexpr const char* kShownMissing = " の変更前値が必要です";
+constexpr const char* kWantedMissing = " の変更後値が必要です";
 constexpr const char* kPeopleValuesMissing = "代表者名と担当者名の変更前後の値が必要です";
 constexpr const char* kNameTooLong = "氏名は150文字以内です";
 constexpr const char* kNameControlChar = "氏名に制御文字を入力できません";
@@ -41,16 +44,52 @@
   std::string Lead::*member;
 };
 
-// Table order is the order of the checks, so with several problems the first field in the table
-// names the error.
-const LeadField kContactFields[] = {
-    {"email", &Lead::email}, {"fax", &Lead::fax}, {"website", &Lead::website}};
-const LeadField kPeopleFields[] = {{"representative_name", &Lead::representative_name},
-                                   {"contact_name", &Lead::contact_name}};
-
+// Fields that are saved together, with everything in which one group's save differs from another's.
+struct FieldGroup {
+  const char* origin;  // of the history rows
+  // Table order is the order of the checks, so with several problems found in the same pass the
+  // first field in the table names the error.
+  std::vector<LeadField> fields;
+  int64_t lowestID;  // a smaller lead id is answered as malformed
+  // True: a missing or refused value is answered before the lead is read. False: an unknown lead
+  // is answered first, and a field's changed stored value before its refused wanted value.
+  bool requestFirst;
+  const char* changed;  // the error when a stored value is no longer the shown one
+  // The error for an absent value; `which` is kShownMissing or kWantedMissing.
+  Error (*missing)(const std::string& key, const char* which);
+  // Answers the wanted value as it will be stored, or why it is refused.
+  Result<std::string> (*check)(const std::string& key, const std::string& value);
+};
+
+Error contactValueMissing(const std::string& key, const char* which) {
+  return Error(key + which);
+}
+
+Error peopleValueMissing(const std::string&, const char*) {
+  return Error(kPeopleValuesMissing);
+}
+
+Result<std::string> checkPersonField(const std::string&, const std::string& value) {
+  return validatePersonName(value);
+}
+
+const FieldGroup kContactGroup = {
+    kContactDetailsOrigin,
+    {{"email", &Lead::email}, {"fax", &Lead::fax}, {"website", &Lead::website}},
+    INT64_MIN, false, kContactChanged, contactValueMissing, validateContactDetail};
+const FieldGroup kPeopleGroup = {
+    kLeadPeopleOrigin,
+    {{"representative_name", &Lead::representative_name}, {"contact_name", &Lead::contact_name}},
+    1, true, kPeopleChanged, peopleValueMissing, checkPersonField};
+
+// One field of a request after the checks that need no database. Faults are kept here because the
+// group decides when they are answered.
 struct FieldChange {
   const LeadField* field;
-  std::string value;  // trimmed, as it will be stored
+  std::string value;             // trimmed, as it will be stored
+  std::string shown;             // untrimmed, as the browser sent it
+  std::optional<Error> missing;  // the shown or the wanted value is absent
+  std::optional<Error> refused;  // the wanted value failed the group's check
 };
 
 // C0 controls with DEL and the C1 range; U+0085 (bytes C2 85) lies inside it, while U+00A0 is just
@@ -71,6 +110,7 @@
 
 // Writes the fields that really change, each with its history row, in one
 // transaction, and moves them into `lead`. Nothing to change writes nothing.
+// The caller has made sure that no change is missing or refused.
 Status writeChangesLocked(Store& store, Lead& lead, int64_t leadID,
                           const std::vector<FieldChange>& changes, const char* origin) {
   NativeConn& db = store.db;
@@ -103,6 +143,63 @@
   // stored.
   for (const FieldChange* c : real) lead.*(c->field->member) = c->value;
   return OkStatus();
+}
+
+// Runs the checks that need no database on every field of the group and records what they find.
+std::vector<FieldChange> checkRequest(const FieldGroup& group, const FieldValues& expected,
+                                      const FieldValues& next) {
+  std::vector<FieldChange> changes;
+  for (const LeadField& f : group.fields) {
+    FieldChange& c = changes.emplace_back();
+    c.field = &f;
+    auto shown = expected.find(f.key);
+    auto wanted = next.find(f.key);
+    if (shown == expected.end()) {
+      c.missing = group.missing(f.key, kShownMissing);
+    } else if (wanted == next.end()) {
+      c.missing = group.missing(f.key, kWantedMissing);
+    } else {
+      c.shown = shown->second;
+      Result<std::string> value = group.check(f.key, wanted->second);
+      if (value.ok()) {
+        c.value = std::move(value.value());
+      } else {
+        c.refused = value.error();
+      }
+    }
+  }
+  return changes;
+}
+
+// The save both groups share. The lead is read, compared and written under one hold of mu, so no
+// other save can change it between the comparison and the write.
+Result<Lead> saveFieldGroup(Store& store, const FieldGroup& group, const std::string& leadID,
+                            const FieldValues& expected, const FieldValues& next) {
+  std::optional<int64_t> id = parseInt64(leadID);
+  if (!id || *id < group.lowestID) return Error(kBadLeadID);
+  std::vector<FieldChange> changes = checkRequest(group, expected, next);
+  if (group.requestFirst) {
+    for (const FieldChange& c : changes) {
+      if (c.missing) return *c.missing;
+      if (c.refused) return *c.refused;
+    }
+  }
+
+  std::lock_guard<std::mutex> lock(store.mu);
+  Result<std::optional<Lead>> stored = readLeadLocked(store.db, *id);
+  if (!stored.ok()) return stored.error();
+  if (!stored.value()) return Error(kLeadMissing);
+  Lead lead = std::move(*stored.value());
+  for (const FieldChange& c : changes) {
+    if (c.missing) return *c.missing;
+    // The shown text is compared untrimmed with the stored value; one differing field refuses the
+    // whole group.
+    if (c.shown != lead.*(c.field->member)) return Error(group.changed);
+    if (c.refused) return *c.refused;
+  }
+  Status written = writeChangesLocked(store, lead, *id, changes, group.origin);
+  if (!written.ok()) return written.error();
+  return lead;
 }
 
 struct FieldEditRequest {
@@ -180,69 +277,20 @@
   return trimmed;
 }
 
-// Parses the id, reads the lead and checks all three fields under one hold of mu, so no other save
-// can change the lead between the comparison and the write.
 Result<Lead> Store::SaveContactDetails(const std::string& leadID, const FieldValues& expected,
                                        const FieldValues& next) {
-  std::lock_guard<std::mutex> lock(mu);
-  std::optional<int64_t> id = parseInt64(leadID);
-  if (!id) return Error(kBadLeadID);
-  Result<std::optional<Lead>> stored = readLeadLocked(db, *id);
-  if (!stored.ok()) return stored.error();
-  if (!stored.value()) return Error(kLeadMissing);
-  Lead lead = std::move(*stored.value());
-  std::vector<FieldChange> changes;
-  for (const LeadField& f : kContactFields) {
-    auto shown = expected.find(f.key);
-    if (shown == expected.end()) return Error(std::string(f.key) + " の変更前値が必要です");
-    auto wanted = next.find(f.key);
-    if (wanted == next.end()) return Error(std::string(f.key) + " の変更後値が必要です");
-    // The shown text is compared untrimmed with the stored value; one differing field refuses the
-    // whole group.
-    if (shown->second != lead.*f.member) return Error(kContactChanged);
-    Result<std::string> value = validateContactDetail(f.key, wanted->second);
-    if (!value.ok()) return value.error();
-    changes.push_back({&f, std::move(value.value())});
-  }
-  Status written = writeChangesLocked(*this, lead, *id, changes, kContactDetailsOrigin);
-  if (!written.ok()) return written.error();
-  return lead;
+  return saveFieldGroup(*this, kContactGroup, leadID, expected, next);
 }
 
 Result<Lead> Store::SaveLeadPeople(const std::string& leadID, const FieldValues& expected,
                                    const FieldValues& next) {
-  // Id, presence and name checks need no database, so they run before the lock; ids below 1 are
-  // refused here.
-  std::optional<int64_t> id = parseInt64(leadID);
-  if (!id || *id < 1) return Error(kBadLeadID);
-  std::vector<FieldChange> changes;
-  for (const LeadField& f : kPeopleFields) {
-    auto wanted = next.find(f.key);
-    // Only the presence of the expected value is checked here; its comparison waits for the stored
-    // lead.
-    if (!expected.count(f.key) || wanted == next.end()) return Error(kPeopleValuesMissing);
-    Result<std::string> name = validatePersonName(wanted->second);
-    if (!name.ok()) return name.error();
-    changes.push_back({&f, std::move(name.value())});
-  }
-
-  std::lock_guard<std::mutex> lock(mu);
-  Result<std::optional<Lead>> stored = readLeadLocked(db, *id);
-  if (!stored.ok()) return stored.error();
-  if (!stored.value()) return Error(kLeadMissing);
-  Lead lead = std::move(*stored.value());
-  for (const LeadField& f : kPeopleFields) {
-    if (expected.at(f.key) != lead.*f.member) return Error(kPeopleChanged);
-  }
-  Status written = writeChangesLocked(*this, lead, *id, changes, kLeadPeopleOrigin);
-  if (!written.ok()) return written.error();
-  return lead;
+  return saveFieldGroup(*this, kPeopleGroup, leadID, expected, next);
 }
 
 void handleContactDetails(Store& store, Exchange& ex) {
   Result<FieldEditRequest> r = decodeFieldEdit(ex);
   if (!r.ok()) return errorResp(ex.res, 400, r.error());
-  // Both groups are required here; an absent or null group answers 400 before the Store is called.
+  // Both maps are required here; an absent or null one answers 400 before the Store is called.
   if (!r.value().expected || !r.value().next) return errorResp(ex.res, 400, kContactEditMissing);
   answerLead(ex, store.SaveContactDetails(r.value().leadID, *r.value().expected, *r.value().next));
 }
@@ -250,8 +298,8 @@
 void handleLeadPeople(Store& store, Exchange& ex) {
   Result<FieldEditRequest> r = decodeFieldEdit(ex);
   if (!r.ok()) return errorResp(ex.res, 400, r.error());
-  // Absent groups become empty maps, which SaveLeadPeople refuses with kPeopleValuesMissing, so
-  // that case answers 409 rather than 400.
+  // An absent expected or next becomes an empty map, which SaveLeadPeople refuses with
+  // kPeopleValuesMissing, so that case answers 409 rather than 400.
   answerLead(ex, store.SaveLeadPeople(r.value().leadID, r.value().expected.value_or(FieldValues{}),
                                       r.value().next.value_or(FieldValues{})));
 }
